The car-change tests press a button, wait for the showroom platform and go on without checking that it came to rest. A change that swaps the car but leaves the platform moving can pass unnoticed. I want the tests that wait for a change to confirm that it ended at rest, with the expected car as the one shown. Please also cover a press accepted just above height 11.0, a press while the platform is low, the way back to the first car, a second car for sale, and a previous-car change not raising the next-car request.

The car-change tests share one pattern: `Press` a button, call `WaitForPlatform()`, then check `UiMainMenu::carIndex` or the buttons. None of these calls uses the value that `WaitForPlatform()` returns. The fixture steps physics until `goDown` and `ComeUp` are both false, or until 600 steps have passed, and it returns the count. A return because the cap was reached therefore looks the same to these tests as a return because the platform rests.

The gap matters because the swap happens well before the end of a change. The car index moves on when the platform is low, and the whole rise comes after that. A check on `carIndex` after the wait proves that the swap took place, but it says little about the rise.

Take the test where the platform tells the 3D garage first. Suppose the rise never ends and `ComeUp` stays true. Under the present lines the wait gives up after 600 steps, `order` holds one entry, `order[0]` is "3D garage at car 0" and `carIndex` is 1, so the test passes. With the new check the same run fails with "still moving after 600 steps", which names the actual fault.

I put the check into a helper of `CarChangeTest`, `ExpectSettlesOn`. It waits, requires that at least one step was taken, requires both flags to be false, and compares the height with `ShowroomPlatformRotate::kRestAbove`, which is 14.26. It then checks the car index and goes through the three showroom cars, so that the expected car is active and the other two are not. It returns the step count for tests that want an exact number.

The requirement of at least one step covers the opposite failure. If a press were ignored, both flags would already be false and the wait would return 0 at once. A test that expects the current car to stay would then pass without any change having happened. `ChangeCar`, the helper for a whole change by its button, also checks that `goDown` is true right after the press, so a refused press is reported as refused and not only as a wrong car index.

I considered asserting the count next to each call, for example that it is below 600. That repeats the fixture's cap in several places and still leaves the shown car unchecked. Changing `WaitForPlatform()` itself would affect whatever other tests use the fixture, and this need belongs to the car-change tests. A helper in the test class keeps the rule in one place and lets a failure carry a trace with the button and the target car.

The height check is strict, and that is safe only after a change. The platform starts at exactly 14.26 in the fixture, so a strict comparison would fail before anything has moved. The helper runs only after a rise, and the rise aims slightly higher, at 14.2603, so the platform ends above 14.26.

For exact counts I rely on what the existing test name already pins: the drop comes on the 73rd step and the rest on the 154th step of the rise. The swap step counts as the first of those 154, so a full change from the starting height takes 73 + 154 = 227 steps. I name only the rise, as `kRiseSteps`, because it always starts from the same drop height, 10.2. For later changes I do not assert a total, since they start from a slightly different rest height.

The acceptance limit is so far tested on the refusing side, at 11.0. The other side deserves a case because 11.05 lies in a narrow band: high enough for a change to be accepted, and already below the 11.1 at which the platform drops. With the platform placed at 11.05, `ShowNextVehicle` must set `goDown`, the first step must bring the height to 10.2 with `carIndex` still 0, and the remaining wait must take exactly 154 steps and end on car 1.

The second new case is a press while the platform is low. After 74 steps the swap is done, `carIndex` is 1, `ComeUp` is true and the height is still under 11.0. Another press on next must leave `goDown` false, and the platform must settle on car 1 after the 153 steps that remain. A last whole change to car 2 then shows that the refused press was neither remembered nor a block on later ones.

The test of the first and last car currently goes 0, 1, 2, 1 and stops there. It checks that previous is hidden on entering the page, but not that it disappears again when the player comes back to the first car. I turn the sequence into a short table that adds the step back to car 0, and I derive the expectations from the index: previous is shown when the car is above 0, next when it is below `kCars - 1`. At car 2 that gives previous shown and next hidden, as the present lines demand, and the other present expectations hold as well.

The test of a car that is not owned sees a single car for sale. Going on to the third car checks that the price text follows the car, with "Price : 30000$ " after "Price : 20000$ ", and that `CurVehicleId` stays 0 across two unowned cars in a row. Entering the page again from there must show car 0 with cars 1 and 2 hidden and the price tag gone, since the tag belongs to cars that are not owned.

In the test where the tabs are away during the motion, I keep the extra `Step()` after the wait, because the tabs return with the garage's own step and the checks that follow probably depend on it. The refused press in that test stays where it is, and only the wait after it becomes `ExpectSettlesOn(1)`. In the order test I add a change back to car 0 and require that `order` still has one entry, because a previous-car change must not raise `askNextCar`.

No present expectation is lost: the car index checks that disappear from single tests are made by the helper, with the same values. What should fail from now on is a change that stalls, ends on the wrong car, leaves two cars active or is silently ignored. The program itself is untouched, so nothing outside these tests behaves differently.

@@ -109,7 +109,31 @@
 
 class CarChangeTest : public GarageFixture {
  protected:
+  // Steps of the rise from the drop height, from the swap step to the one that ends it.
+  static constexpr int kRiseSteps = 154;
+
   float Height() const { return platform->transform().position().y; }
+
+  // Waits out the change under way and checks its end: at rest, with `car` the only one shown.
+  // Returns the steps it took.
+  int ExpectSettlesOn(int car) {
+    const int steps = WaitForPlatform();
+    EXPECT_GT(steps, 0) << "no change was under way";
+    EXPECT_FALSE(ShowroomPlatformRotate::goDown || ShowroomPlatformRotate::ComeUp)
+        << "still moving after " << steps << " steps";
+    EXPECT_GT(Height(), ShowroomPlatformRotate::kRestAbove);
+    EXPECT_EQ(UiMainMenu::carIndex, car);
+    for (int i = 0; i < kCars; ++i)
+      EXPECT_EQ(vehicles[static_cast<size_t>(i)]->activeSelf(), i == car) << kNames[i];
+    return steps;
+  }
+  // A whole change by its button, from rest to rest.
+  void ChangeCar(const std::string& button, int car) {
+    SCOPED_TRACE(button + " to car " + std::to_string(car));
+    Press(button);
+    EXPECT_TRUE(ShowroomPlatformRotate::goDown) << "the press was refused";
+    ExpectSettlesOn(car);
+  }
 };
 
 TEST_F(CarChangeTest, ThePlatformDropsOnThe73rdStepAndRestsAgainOnThe154th) {
@@ -164,31 +188,56 @@
   EXPECT_TRUE(ShowroomPlatformRotate::ComeUp);
 }
 
+TEST_F(CarChangeTest, AChangeAcceptedJustAboveTheGateDropsOnItsFirstStep) {
+  Start();
+  EnterSelection();
+  // Over the 11.0 that a change needs, but under the 11.1 from which the platform drops.
+  platform->transform().SetPosition({0, 11.05f, 0});
+  garage->ShowNextVehicle();
+  ASSERT_TRUE(ShowroomPlatformRotate::goDown);
+  Step();
+  EXPECT_FLOAT_EQ(Height(), ShowroomPlatformRotate::kDropTo);
+  EXPECT_EQ(UiMainMenu::carIndex, 0) << "not swapped yet";
+  EXPECT_EQ(ExpectSettlesOn(1), kRiseSteps);
+}
+
+TEST_F(CarChangeTest, APressWhileThePlatformIsLowIsRefusedAndNotKeptForLater) {
+  Start();
+  EnterSelection();
+  Press("Btn_NextVehicle");
+  Step(74);  // the 73 of the sink, then the swap
+  ASSERT_EQ(UiMainMenu::carIndex, 1);
+  ASSERT_TRUE(ShowroomPlatformRotate::ComeUp);
+  ASSERT_LT(Height(), 11.0f);
+  Press("Btn_NextVehicle");
+  EXPECT_FALSE(ShowroomPlatformRotate::goDown);
+  EXPECT_EQ(ExpectSettlesOn(1), kRiseSteps - 1);
+  // At rest a press counts again.
+  ChangeCar("Btn_NextVehicle", 2);
+}
+
 TEST_F(CarChangeTest, TheLastCarHidesNextAndTheFirstHidesPrevious) {
   Start();
   EnterSelection();
   EXPECT_FALSE(Shown(ui().Buttons.PrevVehicle)) << "previous is not offered on the first car";
-  Press("Btn_NextVehicle");
-  WaitForPlatform();
-  EXPECT_TRUE(Shown(ui().Buttons.PrevVehicle));
   EXPECT_TRUE(Shown(ui().Buttons.NextVehicle));
-  Press("Btn_NextVehicle");
-  WaitForPlatform();
-  EXPECT_EQ(UiMainMenu::carIndex, 2);
-  EXPECT_FALSE(Shown(ui().Buttons.NextVehicle));
-  EXPECT_TRUE(Shown(ui().Buttons.PrevVehicle));
-  Press("Btn_PrevVehicle");
-  WaitForPlatform();
-  EXPECT_EQ(UiMainMenu::carIndex, 1);
-  EXPECT_TRUE(Shown(ui().Buttons.NextVehicle));
+  // To the last car and all the way back.
+  struct Change {
+    const char* button;
+    int car;
+  };
+  for (const Change& c : {Change{"Btn_NextVehicle", 1}, Change{"Btn_NextVehicle", 2},
+                          Change{"Btn_PrevVehicle", 1}, Change{"Btn_PrevVehicle", 0}}) {
+    ChangeCar(c.button, c.car);
+    EXPECT_EQ(Shown(ui().Buttons.PrevVehicle), c.car > 0) << "car " << c.car;
+    EXPECT_EQ(Shown(ui().Buttons.NextVehicle), c.car < kCars - 1) << "car " << c.car;
+  }
 }
 
 TEST_F(CarChangeTest, ACarNotOwnedIsShownButTheLastOwnedOneStaysSelected) {
   Start();
   EnterSelection();
-  Press("Btn_NextVehicle");
-  WaitForPlatform();
-  EXPECT_EQ(UiMainMenu::carIndex, 1);
+  ChangeCar("Btn_NextVehicle", 1);
   EXPECT_EQ(cars.CurVehicleId, 0) << "the next run drives the owned car";
   EXPECT_TRUE(Shown(ui().OtherUi.PriceTag));
   EXPECT_EQ(ui().Texts.Price->text, "Price : 20000$ ");
@@ -196,12 +245,19 @@
   EXPECT_FALSE(Shown(ui().Buttons.LevelSelection));
   EXPECT_FALSE(Shown(ui().Buttons.Wheels));
   EXPECT_FALSE(Shown(ui().Buttons.UpgradeSpeed));
+  // The next car for sale shows its own price and is not selected either.
+  ChangeCar("Btn_NextVehicle", 2);
+  EXPECT_EQ(cars.CurVehicleId, 0);
+  EXPECT_TRUE(Shown(ui().OtherUi.PriceTag));
+  EXPECT_EQ(ui().Texts.Price->text, "Price : 30000$ ");
   // Entering the page again shows the selected (owned) car.
   Press("Btn_MainMenu");
   EnterSelection();
   EXPECT_EQ(UiMainMenu::carIndex, 0);
   EXPECT_TRUE(vehicles[0]->activeSelf());
   EXPECT_FALSE(vehicles[1]->activeSelf());
+  EXPECT_FALSE(vehicles[2]->activeSelf());
+  EXPECT_FALSE(Shown(ui().OtherUi.PriceTag));
 }
 
 TEST_F(CarChangeTest, WhileThePlatformMovesTheWheelTabAndPanelsAreAwayThenComeBack) {
@@ -215,13 +271,12 @@
   EXPECT_FALSE(Shown(ui().Panels.Paints));
   while (platform->transform().position().y > 11.0f) Step();
   Press("Btn_PrevVehicle");  // refused: the platform is down
-  WaitForPlatform();
+  ExpectSettlesOn(1);
   Step();
   EXPECT_EQ(UiMainMenu::carIndex, 1);
   EXPECT_FALSE(Shown(ui().Buttons.Wheels)) << "not for a car that is not owned";
   // Back to the owned car: its tabs return once the platform rests.
-  Press("Btn_PrevVehicle");
-  WaitForPlatform();
+  ChangeCar("Btn_PrevVehicle", 0);
   Step();
   EXPECT_EQ(UiMainMenu::carIndex, 0);
   EXPECT_TRUE(Shown(ui().Buttons.Wheels));
@@ -235,11 +290,12 @@
   shared::ShowroomPlatformRotate.askNextCar.Add([&](tw::Object*) {
     order.push_back("3D garage at car " + std::to_string(UiMainMenu::carIndex));
   });
-  Press("Btn_NextVehicle");
-  WaitForPlatform();
+  ChangeCar("Btn_NextVehicle", 1);
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "3D garage at car 0");
   EXPECT_EQ(UiMainMenu::carIndex, 1);
+  ChangeCar("Btn_PrevVehicle", 0);
+  EXPECT_EQ(order.size(), 1u) << "going back does not ask for the next car";
 }
 
 // ---- stats
